TJpegReader reads the header of a CMYK or YCCK JPEG without trouble, but decoding the pixels of such a file always fails, because the reader asks libjpeg for RGB and libjpeg has no conversion from four inks to RGB. Photos exported for print therefore cannot be reduced. DecodeTo and DecodeRowsTo should accept these files and deliver ordinary RGB at the requested size. Files whose APP14 marker signals inverted ink values must come out with the right colours, not as negatives, and so must files without that marker. A plain conversion without colour profiles is enough. Results for other JPEG files stay as they are.

The present decode sets cinfo.out_color_space to JCS_RGB for every file, whatever cinfo.jpeg_color_space says. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but not from CMYK or YCCK. For those two, jpeg_start_decompress raises a libjpeg error, which JpegGuarded turns into an exception. The file itself is sound: it is only the requested output format that libjpeg does not support.

The failure comes late from the caller's point of view. The program takes the upright size and the date from the reader without decoding, so a CMYK photo looks usable until ReduceJpeg asks for its pixels. Supporting the format inside decode serves both DecodeTo and DecodeRowsTo, since both end there, and no caller has to learn about ink.

libjpeg does offer one useful step: it converts YCCK to CMYK itself. So I request JCS_CMYK when the stored colour space is either JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. After that there is one four-byte layout to handle, and no YCCK arithmetic of my own. The choice is made before jpeg_start_decompress, next to the scale, because the output layout is derived from it there.

The four-byte rows then need converting to RGB. I considered teaching the resampler about four channels, but TAreaResampler takes rows of sourceWidth * 3 bytes, and its sink promises RGB rows as well. Converting each row just before AddRow leaves that contract alone. It also means that the area averaging works on RGB values, exactly as it does for other files.

The conversion itself is the usual profile-free one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. An embedded ICC profile would give more faithful colours, but it needs a colour management library that this code does not use. For a reduced photo, I think the simple formula is an acceptable approximation, and it is far better than refusing the file.

The trap is polarity. By convention, a four-component file carrying the APP14 marker stores its inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. Ignoring that field would turn one of the two groups into negatives, so the row conversion takes the polarity as a parameter. The marker is a convention and not a guarantee, so a file that breaks it would still come out wrong, but the header gives nothing better to decide by.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Today no pixel is delivered at all, because the call to jpeg_start_decompress fails. With the new conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. A file without the marker describes the same colour as 55, 155, 205, 127. Subtracting each value from 255 gives the same four light values, so the result is again 100, 50, 25. An inverted 255, 255, 255, 255 gives pure white.

The band has to grow with the pixel. It is sized as width * 3 * kBand today, and the row pointers are spaced by the same width * 3, so four-byte rows would overlap and the last one would run past the end. Both now use one rowBytes value computed from the number of components. For a width of 1000 that is 48,000 bytes for RGB, as before, and 64,000 for CMYK. The check on output_components has to compare against the same number, otherwise it would refuse exactly the files I want to accept.

I convert in place instead of allocating a second row buffer. The output pixel starts at 3 * x and the input pixel at 4 * x, so writing never overtakes reading. Within the first pixel, where both start at the same byte, black is read before anything is written, and each colour is read before its own byte is overwritten. libjpeg fills the rows afresh on the next call, so clobbering them does no harm. The conversion runs outside JpegGuarded, since it makes no libjpeg call.

Tests should decode small flat-coloured CMYK files, one with the APP14 marker and one without, and expect the same RGB colour from both within a small tolerance for JPEG loss. A YCCK file should be covered as well, because it takes the extra conversion inside libjpeg. One of these cases should go through DecodeRowsTo and one should shrink enough to use a DCT scale below 8/8. The RGB path keeps its colour space, its check against three components and its band size, so existing expectations for ordinary photos should hold.

@@ -2,9 +2,9 @@
  * TJpegReader reads the JPEG header when it is constructed, through the file source and the
  * long-jump error manager. It refuses images over the pixel limit and takes orientation and date
  * from the APP1 markers. decode picks a DCT scale with DctScaleNumerator and has libjpeg produce
- * RGB rows at that scale in bands of 16. Each row goes to TAreaResampler, which builds a bitmap or
- * passes finished rows to sink. All libjpeg state lives in Impl, which destroys the decompressor
- * once it has been created.
+ * RGB rows at that scale in bands of 16; a CMYK or YCCK file gives CMYK rows, which are turned into
+ * RGB here. Each row goes to TAreaResampler, which builds a bitmap or passes finished rows to sink.
+ * All libjpeg state lives in Impl, which destroys the decompressor once it has been created.
  */
 #include "JpegReader.h"
 
@@ -38,6 +38,31 @@
     // scan ends the call through FailJpeg's long jump.
     if (dinfo->input_scan_number > kMaxScans) {
         FailJpeg(cinfo, "the JPEG file has too many progressive scans");
+    }
+}
+
+// Whether the file stores four inks. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool storesInks(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of width CMYK pixels into RGB pixels at the start of the same row, without a colour
+// profile: each colour is the light its ink lets through times the light black lets through. With
+// inverted, 255 means no ink; otherwise 255 means full ink.
+void cmykRowToRgb(JSAMPROW row, int width, bool inverted) {
+    // The output advances by 3 bytes and the input by 4, so no byte is overwritten before it is
+    // read; black is read first because the first pixels overlap.
+    const JSAMPLE *in = row;
+    JSAMPLE *out = row;
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? in[c] : 255 - in[c];
+            // Rounded to nearest. For example, light 200 and black 128 give 25727/255 = 100.
+            out[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        in += 4;
+        out += 3;
     }
 }
 
@@ -150,29 +175,34 @@
     // This scale keeps libjpeg's output at least as large as target on both sides, so the
     // resampler only ever shrinks.
     const int n = DctScaleNumerator(StoredSize(), target);
-    // Scale and colour space must be set before jpeg_start_decompress, which derives output_width
-    // and output_height from them.
+    const bool cmyk = storesInks(cinfo);
+    const int components = cmyk ? 4 : 3;
+    // By convention, four-ink files with the APP14 marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // Scale and colour space must be set before jpeg_start_decompress, which derives output_width,
+    // output_height and output_components from them.
     JpegGuarded(errors, [&] {
         cinfo.scale_num = static_cast<unsigned int>(n);
         cinfo.scale_denom = 8;
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
     });
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    // The band and the resampler assume 3 bytes per pixel, so any other output is refused.
-    if (cinfo.output_components != 3) {
+    // The band is laid out for this many bytes per pixel, so any other output is refused.
+    if (cinfo.output_components != components) {
         throw std::runtime_error("the JPEG file does not decode to RGB");
     }
     TAreaResampler resampler(width, height, target.width, target.height, sink);
 
     // A band of a few rows at a time: libjpeg may hand out several rows per call.
     constexpr int kBand = 16;
-    // Sixteen rows of width*3 bytes each; a width of 1000 gives 48,000 bytes.
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * 3 * kBand);
+    // Sixteen rows of rowBytes each; a width of 1000 gives 48,000 bytes for RGB and 64,000 for CMYK.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    std::vector<std::uint8_t> band(rowBytes * kBand);
     std::array<JSAMPROW, kBand> rows{};
     for (int i = 0; i < kBand; ++i) {
-        rows[static_cast<std::size_t>(i)] = band.data() + static_cast<std::size_t>(width) * 3 * i;
+        rows[static_cast<std::size_t>(i)] = band.data() + rowBytes * i;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JDIMENSION got = 0;
@@ -184,6 +214,11 @@
             throw std::runtime_error("the JPEG decoder delivered no rows");
         }
         for (JDIMENSION i = 0; i < got; ++i) {
+            // The resampler takes 3 bytes per pixel. libjpeg refills the row on its next use, so it
+            // can be converted in place.
+            if (cmyk) {
+                cmykRowToRgb(rows[i], width, inverted);
+            }
             resampler.AddRow(rows[i]);
         }
     }
